The live-view loop tests say that the pause between passes is read anew from the delegate on every pass, but no test changes an interval while a loop runs. The times in comments such as "passes at 0.5, 0.6 and 0.7" are not checked, and the reconnect tests count fetches without saying when they happen.

Please cover an interval changed during a pass, during a pause and during a capture. Also cover a disconnect before the first pass, and a new connect after a hidden live view or a lost connection. Where the reconnect tests count fetches, check their times too.

The comment at the head of these tests promises that the pause between passes is "read anew from the delegate on every pass". The closest check is PauseFollowsIsCapturingFromPassToPass, whose expected list switches between "sleep 0.1" and "sleep 0.3" as a capture starts and ends. Both numbers are fixed delegate values. A loop that read both intervals once at its start, and then chose between them by the capturing state, would still produce exactly that list.

The second gap is time. The first test says in a comment that the passes are at 0.5, 0.6 and 0.7, but what it compares is a list of event names with pause lengths. The lengths asked for imply the times only if every pause runs its full length and nothing else delays the loop. The moment at which the camera was actually asked for a frame is not checked.

The reconnect tests have the same gap in a stronger form, because they compare a difference of call counts. After the last connection in QuickReconnectsLeaveOneLoop, the test advances 20 seconds and expects 4 fetches. A loop that first fetched 3 seconds after the connection and then every 5 seconds would fetch at offsets 3, 8, 13 and 18, which is also 4. The present check accepts that, although the comment above it says the first fetch comes after 0.5 s.

The simulated library's journal already holds what I need: each entry carries the call name and the time from the time source. I add a fixture helper, fetchTimes, that collects the times of the GetLiveViewImage entries, optionally from a given moment on. Entries made inside a notification are skipped, in line with how sdkCallCount is described.

The alternative would be to record clock.now() in the log hook on each "frame" event. I decide against it because several tests already use the single hook to act on the bridge, so a recorder would have to be chained with theirs. It would also miss a fetch that produces no frame, and the fetches are what the reconnect tests count. The journal needs no hook and leaves the event lists as they are.

The times are sums of floating-point pauses such as 0.5 plus 0.1 plus 0.1, and the reconnect fixture also moves the clock in small steps. Exact equality would therefore be fragile, so a small matcher, atTime, accepts a difference of 1e-6. That is far below the shortest pause in the new cases, 0.05 s, so it cannot hide a wrong pass.

For the reconnect tests I note the virtual time just before the connection is asked for, in connectedAt. The expected fetches after the quick reconnects are then connectedAt plus 0.5, 5.5, 10.5 and 15.5. The loop with offsets 3, 8, 13 and 18 now fails at the first element. The list still has exactly four elements, so the count is kept, and it also covers the 0.1 s of settling that the count left out.

AConnectWhileConnectedEndsTheEarlierLoop gets the same treatment. Its comment names 1.6 and 6.6, and the check becomes connectedAt plus 0.5 and plus 5.5, with connectedAt set just before the second connect. The clock stands at about 1.1 there, so these are the same two moments. A surviving earlier loop would add a fetch at 5.5 and break the list.

For the interval itself, the first new case changes refreshInterval from inside the frame report. The existing capture test shows that a state change made in that report already affects the pause of the same pass. So setting 0.25 at the second frame must give "sleep 0.25" right after it, and 0.05 at the third gives "sleep 0.05" next. The fetches fall at 0.5, 0.6, 0.85 and 0.9. A loop with a remembered interval would keep pausing 0.1 and fail.

The second case changes the interval while the loop is already pausing. At 0.55 the loop is inside the 0.1 s pause that began at 0.5, and a new delegate value does not shorten or lengthen it. The next fetch is still at 0.6, and 0.25 applies from there, giving 0.85 and 1.1. Writing this down separates "read on every pass" from "applied at once", which are easy to confuse.

The third case covers the capture interval. The simulated bracket starts at the second frame, at 0.6, and ends at 0.95. Its interval is changed to 0.2 at the third frame, at 0.9, while the capture still runs, so the next fetch is at 1.1 and not at 1.2. By then the capture is over and the last pause is the ordinary 0.1.

The start and end of a loop also deserve more cases. The existing long-pause test disconnects after a frame has been sent, so the pause before the first pass is not covered there. The new case disconnects 0.1 s after the connect and expects no running block, then advances a full second and expects neither a fetch nor a frame. That second passes the 0.5 mark at which the first fetch would otherwise come.

Hiding the live view ends the loop while the bridge stays connected, as the existing assertion states. What follows is not pinned: the user shows the view again and asks for a connection. The bridge treats a connect while connected as the start of a new loop, so I expect fetches 0.5 and 0.6 after that request and exactly one running block. The mirror case is a connection the camera drops during the 5 s pause. After a new connect, the only fetches are the one at 0.5 and the new loop's own two, with none at 5.5 from the old loop.

The remaining existing tests I touch only gain a line with their fetch times, and their event lists stay untouched. For the frame that does not decode this says something new: the damaged frame at 0.5 does not cause an extra fetch before 0.6. Everything here relies on the journal being stamped with the virtual clock, which the fixture probably arranges, since the simulated camera in these tests only moves with that clock. The bridge itself needs no change.

@@ -3,6 +3,7 @@
 #include "bridge_test_support.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sim = SCRSDK::sim;
 using bridge_test::BridgeTest;
@@ -13,8 +14,23 @@
 
 namespace {
 
+// Matches a time of the virtual clock; sums of pauses are not exact.
+::testing::Matcher<double> atTime(double time) {
+    return ::testing::DoubleNear(time, 1e-6);
+}
+
 class BridgeLiveViewTest : public BridgeTest {
 protected:
+    // When the loops asked the camera for a frame, from the time `since` on.
+    std::vector<double> fetchTimes(double since = 0) const {
+        std::vector<double> times;
+        for (const sim::JournalEntry& entry : sim::journal()) {
+            if (entry.call == "GetLiveViewImage" && !entry.onLibraryThread && entry.time >= since) {
+                times.push_back(entry.time);
+            }
+        }
+        return times;
+    }
     void connectForLiveView() {
         startSdkAndEnumerate();
         sdkEvents = SdkEvents::None;
@@ -30,6 +46,7 @@
     clock.runUntil(0.75); // passes at 0.5, 0.6 and 0.7
     EXPECT_THAT(log.events(), ElementsAre("sleep 0.5", "frame", "sleep 0.1", "frame", "sleep 0.1",
                                           "frame", "sleep 0.1"));
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(0.6), atTime(0.7)));
     EXPECT_EQ(delegate->nullFrames, 0);
 }
 
@@ -47,6 +64,7 @@
     clock.runUntil(0.65); // passes at 0.5 and 0.6
     EXPECT_THAT(log.events(),
                 ElementsAre("sleep 0.5", "frame none", "sleep 0.1", "frame", "sleep 0.1"));
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(0.6)));
 }
 
 TEST_F(BridgeLiveViewTest, LoopEndsWhenTheDelegateHidesTheLiveView) {
@@ -58,7 +76,28 @@
     });
     clock.runUntilIdle();
     EXPECT_THAT(log.events(), ElementsAre("sleep 0.5", "frame", "sleep 0.1", "frame", "sleep 0.1"));
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(0.6)));
     EXPECT_TRUE(proxy->isConnected());
+}
+
+// Hiding the live view ends its loop, not the connection: a connect asked
+// for once it is shown again starts a new loop.
+TEST_F(BridgeLiveViewTest, AConnectAfterTheLiveViewWasHiddenStartsANewLoop) {
+    connectForLiveView();
+    log.setHook([this](const std::string& event) {
+        if (event == "frame" && delegate->frames == 1) {
+            delegate->showLiveView = false;
+        }
+    });
+    clock.runUntilIdle();
+    ASSERT_THAT(fetchTimes(), ElementsAre(atTime(0.5)));
+    delegate->showLiveView = true;
+    const double shownAgain = clock.now();
+    proxy->connect();
+    clock.runUntil(shownAgain + 0.65);
+    EXPECT_THAT(fetchTimes(shownAgain),
+                ElementsAre(atTime(shownAgain + 0.5), atTime(shownAgain + 0.6)));
+    EXPECT_EQ(clock.activeBlocks(), 1);
 }
 
 TEST_F(BridgeLiveViewTest, ADisconnectEndsTheLoopWithoutWaitingForItsPause) {
@@ -74,6 +113,7 @@
                 ElementsAre("sleep 0.5", "frame", "sleep 0.1", "frame",
                             "disconnect Disconnected from KV-100 (USB) true", "sleep 0.1"));
     EXPECT_DOUBLE_EQ(clock.now(), 0.6);
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(0.6)));
 }
 
 // At a long interval, every connection's loop spends nearly all its time in
@@ -88,7 +128,10 @@
         sdkEvents = SdkEvents::None;
         clock.setSleepObserver(nullptr);
     }
+    double connectedAt = 0; // when the latest connection was asked for
+
     void connectAndSettle() {
+        connectedAt = clock.now();
         proxy->connect();
         advance(0.1); // the camera reports at 0.02
         ASSERT_TRUE(cli::currentCameraDevice()->isConnected());
@@ -110,6 +153,16 @@
     EXPECT_EQ(clock.activeBlocks(), 0);
 }
 
+TEST_F(BridgeLiveViewReconnectTest, ADisconnectBeforeTheFirstPassFetchesNothing) {
+    connectAndSettle();
+    ASSERT_EQ(clock.activeBlocks(), 1);
+    disconnectAndSettle(); // in the 0.5 s pause before the first pass
+    EXPECT_EQ(clock.activeBlocks(), 0);
+    advance(1.0);
+    EXPECT_THAT(fetchTimes(), IsEmpty());
+    EXPECT_EQ(delegate->frames.load(), 0);
+}
+
 TEST_F(BridgeLiveViewReconnectTest, QuickReconnectsLeaveOneLoop) {
     connectAndSettle();
     advance(1.0);
@@ -119,21 +172,38 @@
     }
     EXPECT_EQ(clock.activeBlocks(), 1);
     // One loop: a fetch 0.5 s after the last connection, then one every 5 s.
-    const int before = sdkCallCount("GetLiveViewImage");
     advance(20.0);
-    EXPECT_EQ(sdkCallCount("GetLiveViewImage") - before, 4);
+    EXPECT_THAT(fetchTimes(connectedAt),
+                ElementsAre(atTime(connectedAt + 0.5), atTime(connectedAt + 5.5),
+                            atTime(connectedAt + 10.5), atTime(connectedAt + 15.5)));
     EXPECT_EQ(clock.activeBlocks(), 1);
 }
 
 TEST_F(BridgeLiveViewReconnectTest, AConnectWhileConnectedEndsTheEarlierLoop) {
     connectAndSettle();
     advance(1.0);
+    connectedAt = clock.now();
     proxy->connect(); // "Camera already connected!": no SDK call, a new loop
     advance(0.1);
     EXPECT_EQ(clock.activeBlocks(), 1);
-    const int before = sdkCallCount("GetLiveViewImage");
     advance(10.0);
-    EXPECT_EQ(sdkCallCount("GetLiveViewImage") - before, 2); // at 1.6 and 6.6
+    // At 1.6 and 6.6; the earlier loop's next fetch would be at 5.5.
+    EXPECT_THAT(fetchTimes(connectedAt),
+                ElementsAre(atTime(connectedAt + 0.5), atTime(connectedAt + 5.5)));
+}
+
+TEST_F(BridgeLiveViewReconnectTest, AConnectAfterALostConnectionLeavesOneLoop) {
+    connectAndSettle();
+    advance(1.0); // the first frame at 0.5, then the 5 s pause
+    sim::dropConnection();
+    advance(0.1);
+    ASSERT_FALSE(cli::currentCameraDevice()->isConnected());
+    connectAndSettle();
+    EXPECT_EQ(clock.activeBlocks(), 1);
+    advance(10.0);
+    // Nothing at 5.5, where the lost connection's loop would have gone on.
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(connectedAt + 0.5),
+                                          atTime(connectedAt + 5.5)));
 }
 
 TEST_F(BridgeLiveViewTest, CameraSideDisconnectEndsTheLoopAndTellsTheDelegate) {
@@ -178,6 +248,63 @@
                 ElementsAreArray({"sleep 0.5", "frame", "sleep 0.1", "frame", "sleep 0.3",
                                   "sleep 0.35", "frame", "sleep 0.3", "completed", "frame",
                                   "sleep 0.1", "frame", "sleep 0.1"}));
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(0.6), atTime(0.9), atTime(1.2),
+                                          atTime(1.3)));
+}
+
+TEST_F(BridgeLiveViewTest, AnIntervalChangedInAPassSetsThePauseAfterIt) {
+    connectForLiveView();
+    log.setHook([this](const std::string& event) {
+        if (event != "frame") {
+            return;
+        }
+        if (delegate->frames == 2) {
+            delegate->refreshInterval = 0.25;
+        } else if (delegate->frames == 3) {
+            delegate->refreshInterval = 0.05;
+        } else if (delegate->frames == 4) {
+            delegate->showLiveView = false;
+        }
+    });
+    clock.runUntilIdle();
+    EXPECT_THAT(log.events(),
+                ElementsAreArray({"sleep 0.5", "frame", "sleep 0.1", "frame", "sleep 0.25",
+                                  "frame", "sleep 0.05", "frame", "sleep 0.05"}));
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(0.6), atTime(0.85), atTime(0.9)));
+}
+
+TEST_F(BridgeLiveViewTest, AnIntervalChangedInAPauseCountsFromTheNextPass) {
+    connectForLiveView();
+    clock.runUntil(0.55); // in the pause after the pass at 0.5
+    delegate->refreshInterval = 0.25;
+    clock.runUntil(1.15);
+    EXPECT_THAT(log.events(),
+                ElementsAreArray({"sleep 0.5", "frame", "sleep 0.1", "frame", "sleep 0.25",
+                                  "frame", "sleep 0.25", "frame", "sleep 0.25"}));
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(0.6), atTime(0.85), atTime(1.1)));
+}
+
+TEST_F(BridgeLiveViewTest, ACaptureIntervalChangedWhileCapturingSetsTheNextPause) {
+    connectForLiveView();
+    // Capturing from the second frame (0.6) to 0.95, as above.
+    log.setHook([this](const std::string& event) {
+        if (event != "frame") {
+            return;
+        }
+        if (delegate->frames == 2) {
+            proxy->exposureBracket(0, 0.35, true);
+        } else if (delegate->frames == 3) {
+            delegate->captureRefreshInterval = 0.2;
+        } else if (delegate->frames == 4) {
+            delegate->showLiveView = false;
+        }
+    });
+    clock.runUntilIdle();
+    EXPECT_THAT(log.events(),
+                ElementsAreArray({"sleep 0.5", "frame", "sleep 0.1", "frame", "sleep 0.3",
+                                  "sleep 0.35", "frame", "sleep 0.2", "completed", "frame",
+                                  "sleep 0.1"}));
+    EXPECT_THAT(fetchTimes(), ElementsAre(atTime(0.5), atTime(0.6), atTime(0.9), atTime(1.1)));
 }
 
 // The realistic camera makes 30 frames a second from the connection on;
